The whole-year schedule tests load occupancy for one, two and three seasons, with at most three date ranges that never overlap. A table of more than thirteen periods, and ranges that get cut, are checked only as period tables, so a fault in writing or expanding such a year would go unnoticed. Please run both situations through the full year test, and confirm that a profile set reports a cut through its own messages. The occupancy and equipment year tests should also judge a year by the same rule and report wrong days in the same way.

The year test for occupancy is the strongest check on these schedules, because it compares every hour that comes back from the written file with the value the profile should have on that day. Its table has three cases, though, and they are mild. One has no range, one has a single range over the year end, and the largest has three ranges. None of them overlap, and none gives a long period table.

The harder inputs do exist in the file, but only for the period computation. The table test there builds twenty short ranges, which make 41 periods, and it has a case named "more periods than thirteen". That test ends at the months, days and seasons of the table. It does not show that an annual schedule with 41 entries is written whole, accepted by the checker and expanded to the right week on each day.

Overlapping ranges have the same gap. When a range is cut, the season changes on a date that nobody typed in, and this is where a schedule and its period table could drift apart. I therefore want two more rows in the year table: the twenty short ranges, and the three overlapping ranges 3/1 - 5/31, 4/1 - 6/30 and 4/10 - 4/20.

The twenty ranges are built inside the table test, so the year test cannot reach them. Copying the two loops would let the two versions diverge, so I move them into `TwentyShortRanges` above `PeriodCase` and keep `many` as a local name in the table test. The two loops keep their order, season 2 first and season 3 second, so the table test receives exactly the ranges it has now.

The expected season of a day comes from `SeasonOfDay`, whose comment limits it to ranges that do not overlap. The function goes through the ranges in list order, so the first one that holds the day decides. Earlier ranges also win in the period computation, which the `CWizSeasonPeriods` header describes as cutting a later range to start after the earlier one.

The two rules are not identical in general. If a later range began before an earlier one and ran past it, the list-order rule would give its first days to the later range, while the cut would start it only after the earlier range. I do not want the helper to claim more than it does, so the new comment says that a later range must start inside the earlier one. Both overlaps in the new case meet that condition, because 4/1 and 4/10 both lie inside 3/1 - 5/31.

Two dates show the rule for the overlap case. April 15 is day 105 and lies in all three ranges; the first one decides, so the expected season index is 1. June 15 is day 166 and lies only in 4/1 - 6/30, so the expected index is 2. January 15 lies in no range and stays with the primary season, index 0. A schedule that kept season 3 from 4/1 would fail on the first days of April.

An overlap also produces a conversion message. The profile set has a public `m_messages` pointer, which its header describes as the place where load operations put the periods' cuts. The year test does not set it today. I point it at a string before `LoadProfiles` and check that the overlap text is present exactly when the case is marked as overlapping. This checks that the message travels through the set, which is the way a conversion would probably receive it. I check presence and not a count, since the table test already counts the messages of a direct load.

The second part of the work is the comparison itself. The occupancy test and the equipment test each walk 365 days, look up the weekday, replace it on a holiday, find the season and compare 24 hours with a margin of 0.00006. They differ in how they report. The occupancy test names the hour, the value found and the value expected for up to five days. The equipment test names only the first wrong day and then stops, so someone reading a failure there would have to find the hour and the values again by hand.

I put that walk into `ExpectYear`, with `DayTypeOfDay` beside it for the holiday rule. The expected value is passed as a function of season, day type and hour, because that is the only thing in which the two tests really differ. Passing a complete `HourlyValues` array would suit the equipment profiles, but the occupancy test computes its values from a formula and blends some of them, so it would first have to fill an array.

With that signature the occupancy test supplies its percent times 0.01, or the blend of that value with the flat profile. A profile value of 0.465 still gives 0.25 * 0.465 + 0.5 * 0.8 = 0.51625 for the blended schedule, as it does now. The equipment test supplies `profile.m_values[season][t][h]`. The margin is the same in both tests today and stays at 0.00006, so no comparison becomes looser.

A failing equipment schedule will read differently. If the fan value on 7/4 at hour index 9 came back as 0 where the profile holds 1, the present text is only "day 7/4". The new text is "7/4 hour 10: 0 expected 1", and up to four more wrong days can follow it. The equipment test already sets a trace with the schedule name, so the helper leaves the name out, and the occupancy test gains a trace of its own to keep the name in its failures.

The helper indexes up to hour 8759, so I start it with an assertion that the year has 8760 values. The expansion helper reports a problem when the count differs, and both tests stop on such a problem, so the assertion should never fire from them. It keeps `ExpectYear` safe for a later test that passes a vector from somewhere else, such as the standard file.

What the new rows pin down is the whole path for these two inputs: loading, writing, the checker, the read-back, both expansions and the blended schedule, which uses the same periods. I expect them to pass as the program stands. The limit for an annual schedule is 52 periods according to `kMaxSchedulePeriods`, and 41 is below it. The cut table for the overlap case needs only four periods: primary up to 2/28, season 2 up to 5/31, season 3 up to 6/30, and primary again.

@@ -58,6 +58,16 @@
     return t;
 }
 
+// Twenty short ranges that never touch, such as 1/3 - 1/8 for season 2 and 1/15 - 1/20 for
+// season 3. With the primary season before, between and after them they make 20 + 21 = 41
+// periods.
+std::vector<Range> TwentyShortRanges() {
+    std::vector<Range> ranges;
+    for (int m = 1; m <= 10; ++m) ranges.push_back({2, m * 100 + 3, m * 100 + 8});
+    for (int m = 1; m <= 10; ++m) ranges.push_back({3, m * 100 + 15, m * 100 + 20});
+    return ranges;
+}
+
 // The ranges number the seasons from 1, as the wizard does. The last field counts the overlap
 // messages expected, whether a range was shortened or dropped.
 struct PeriodCase {
@@ -68,12 +78,7 @@
 };
 
 TEST(SeasonPeriods, TablesAgreeWithThePythonComputation) {
-    std::vector<Range> many;
-    // Twenty short ranges that never touch, such as 1/3 - 1/8 for season 2 and 1/15 - 1/20 for
-    // season 3. With the primary season before, between and after them they make 20 + 21 = 41
-    // periods.
-    for (int m = 1; m <= 10; ++m) many.push_back({2, m * 100 + 3, m * 100 + 8});
-    for (int m = 1; m <= 10; ++m) many.push_back({3, m * 100 + 15, m * 100 + 20});
+    const std::vector<Range> many = TwentyShortRanges();
     // The ignored ranges fail in different ways: 0 is no date, 1301 has a thirteenth month and 230
     // is February 30. The ranges of a season beyond the season count are also expected to have no
     // effect.
@@ -619,7 +624,10 @@
 
 // --- whole years --------------------------------------------------------------------
 
-// The season of a day of the year for non-overlapping ranges (0 primary).
+// The season of a day of the year (0 primary). The first range in the list that holds the day
+// decides. For overlapping ranges this agrees with the cut of the period table as long as the later
+// range starts inside the earlier one; a later range that starts before it would lose its first
+// days in the table but not here.
 int SeasonOfDay(int doy, const std::vector<Range>& ranges) {
     for (const Range& r : ranges) {
         // Dates are month * 100 + day, so 1215 splits into 12 and 15. A range whose end lies
@@ -631,10 +639,46 @@
     return 0;
 }
 
+// The day type of a day of the year. A listed holiday replaces the weekday. The two design day
+// types do not occur in a calendar year, so they are never returned.
+int DayTypeOfDay(int year, int doy, const std::vector<stest::Holiday>& holidays) {
+    const auto [month, day] = stest::MonthDay(doy);
+    for (const stest::Holiday& h : holidays)
+        if (h.month == month && h.day == day) return kHol;
+    return stest::Weekday(year, month, day);
+}
+
+// Compares the hours of a year with the value expected for a season, a day type and an hour, all
+// counted from 0. At most five days are reported, and each of them by its first wrong hour only.
+void ExpectYear(const std::vector<double>& hours, int year, const std::vector<stest::Holiday>& holidays,
+                const std::vector<Range>& ranges, const std::function<double(int, int, int)>& expected) {
+    ASSERT_EQ(hours.size(), 8760u);
+    int wrong = 0;
+    for (int doy = 1; doy <= 365 && wrong < 5; ++doy) {
+        const int season = SeasonOfDay(doy, ranges);
+        const int dayType = DayTypeOfDay(year, doy, holidays);
+        for (int h = 0; h < 24; ++h) {
+            // The hours lie in one row from January 1. February 1 is day 32, so its first hour is at
+            // 31 * 24 = 744.
+            const double got = hours[static_cast<size_t>((doy - 1) * 24 + h)];
+            const double want = expected(season, dayType, h);
+            // The margin is just over half of the fourth decimal place, enough for values rounded to
+            // four decimals.
+            if (std::fabs(got - want) > 0.00006) {
+                const auto [month, day] = stest::MonthDay(doy);
+                ADD_FAILURE() << month << "/" << day << " hour " << h + 1 << ": " << got << " expected " << want;
+                ++wrong;
+                break;
+            }
+        }
+    }
+}
+
 struct YearCase {
     const char* name;
     int seasons;
     std::vector<Range> ranges;
+    bool overlapping;  // a range is cut, with a message
 };
 
 TEST(ScheduleYears, EveryHourOfTheYearIsTheProfilesValueForThatDay) {
@@ -643,9 +687,12 @@
     // December 25 a Saturday, so 12/24 is listed.
     const std::vector<stest::Holiday> holidays = {{1, 1}, {5, 31}, {7, 5}, {9, 6}, {11, 25}, {12, 24}};
     const YearCase cases[] = {
-        {"one season", 1, {}},
-        {"two seasons", 2, {{2, 1101, 228}}},
-        {"three seasons", 3, {{2, 601, 831}, {3, 1215, 115}, {3, 320, 410}}},
+        {"one season", 1, {}, false},
+        {"two seasons", 2, {{2, 1101, 228}}, false},
+        {"three seasons", 3, {{2, 601, 831}, {3, 1215, 115}, {3, 320, 410}}, false},
+        {"more periods than thirteen", 3, TwentyShortRanges(), false},
+        // Season 3 starts on 6/1 instead of 4/1, and the last range disappears.
+        {"overlapping ranges", 3, {{2, 301, 531}, {3, 401, 630}, {2, 410, 420}}, true},
     };
     // Distinct values by season, day type and hour.
     auto percent = [](int season) {
@@ -667,8 +714,12 @@
         // created.
         shapes.resize(static_cast<size_t>(c.seasons));
         ShellWithOccupancy(shapes);
+        std::string messages;
         CWizHourlyProfiles set;
+        // The set loads its periods itself and hands on the messages about cut ranges.
+        set.m_messages = &messages;
         ASSERT_EQ(set.LoadProfiles(nullptr, 0, "Bldg "), 1);
+        EXPECT_EQ(messages.find("overlaps an earlier range") != std::string::npos, c.overlapping) << messages;
         // A blended schedule of the occupancy and a flat profile beside it.
         CWizHourlyProfile flat;
         for (auto& season : flat.m_values)
@@ -712,35 +763,13 @@
                                   << hours[i];
                     break;
                 }
-            int wrong = 0;
-            // At most five days are reported for each schedule, and each of them by its first
-            // wrong hour only.
-            for (int doy = 1; doy <= 365 && wrong < 5; ++doy) {
-                const auto [month, day] = stest::MonthDay(doy);
-                // A listed holiday replaces the weekday. The two design day types do not occur in
-                // a calendar year, so their values are not checked by this loop.
-                int dayType = stest::Weekday(year, month, day);
-                for (const stest::Holiday& h : holidays)
-                    if (h.month == month && h.day == day) dayType = kHol;
-                const int season = SeasonOfDay(doy, c.ranges);
-                for (int h = 0; h < 24; ++h) {
-                    double expected = percent(season)(dayType, h) * 0.01;
-                    // The weights are applied as they stand and not scaled to a sum of 1. A
-                    // profile value of 0.465 gives 0.25 * 0.465 + 0.5 * 0.8 = 0.51625.
-                    if (schedule != "Bldg Occup Sch") expected = 0.25 * expected + 0.5 * 0.8;
-                    // The hours lie in one row from January 1. February 1 is day 32, so its first
-                    // hour is at 31 * 24 = 744.
-                    const double got = hours[static_cast<size_t>((doy - 1) * 24 + h)];
-                    // The margin is just over half of the fourth decimal place, enough for values
-                    // rounded to four decimals.
-                    if (std::fabs(got - expected) > 0.00006) {
-                        ADD_FAILURE() << schedule << " " << month << "/" << day << " hour " << h + 1 << ": " << got
-                                      << " expected " << expected;
-                        ++wrong;
-                        break;
-                    }
-                }
-            }
+            SCOPED_TRACE(schedule);
+            ExpectYear(hours, year, holidays, c.ranges, [&](int season, int t, int h) {
+                const double occupancy = percent(season)(t, h) * 0.01;
+                // The weights are applied as they stand and not scaled to a sum of 1. A profile
+                // value of 0.465 gives 0.25 * 0.465 + 0.5 * 0.8 = 0.51625.
+                return schedule == "Bldg Occup Sch" ? occupancy : 0.25 * occupancy + 0.5 * 0.8;
+            });
         }
     }
 }
@@ -825,23 +854,8 @@
         std::string problem;
         const std::vector<double> hours = stest::Expand(path, profile.m_scheduleName, year, &problem);
         ASSERT_EQ(problem, "");
-        for (int doy = 1; doy <= 365; ++doy) {
-            const auto md = stest::MonthDay(doy);
-            int t = stest::Weekday(year, md.first, md.second);
-            for (const stest::Holiday& h : holidays)
-                if (h.month == md.first && h.day == md.second) t = kHol;
-            const int season = SeasonOfDay(doy, ranges);
-            bool same = true;
-            // The comparison stops at the first wrong hour, and the schedule is left after its
-            // first wrong day, so one fault gives one failure for each schedule.
-            for (int h = 0; h < 24 && same; ++h)
-                same = std::fabs(hours[static_cast<size_t>((doy - 1) * 24 + h)] - profile.m_values[season][t][h]) <
-                       0.00006;
-            if (!same) {
-                ADD_FAILURE() << "day " << md.first << "/" << md.second;
-                break;
-            }
-        }
+        ExpectYear(hours, year, holidays, ranges,
+                   [&](int season, int t, int h) { return profile.m_values[season][t][h]; });
     }
     // Sanity of the loaded values themselves: the second season's cooling
     // set point while occupied, and the chilled-water loop off in winter.
